The numbers that define the attenuation code and the output mask layout are repeated across functions, often in different forms. The boundary at code 10000 is written out separately for decoding and encoding, the unnumbered mask word is implied in one function and indexed in another, and the noise formula's zero point only appears as 14336 in a comment. A correction to one copy can easily miss the other. State each of these facts once and have the calculations use it, with identical results. Clearing the mask should also leave the unnumbered word alone instead of zeroing and restoring it.

The two attenuation functions are inverses of each other, but nothing in the code connects them. `fGasAttenFromCode16` uses 10000, 0.00001, 0.1 and 0.0001. `iCode16FromFGasAtten` uses 0.1, 100000.0, 10000.0 for the coarse step, 10000.0 again for the first coarse code, and an upper limit of 5.6535. Someone who changes the boundary in one function has to work out which literals in the other one mean the same thing.

The mask has the same problem on a smaller scale. `maskPosition` skips word 1 by adding one to the word index for bits from 32 up, while `DspMaskClearAll` saves and restores `words[1]`. Both rest on the fact that word 1 holds no numbered bit, but neither refers to the other. The width 32 also occurs three times within `maskPosition`.

In `fdsptype_noise_power`, the reference level is hidden by the arithmetic. The expression is `level / 4.0 - 3584.0`, and a comment has to tell the reader that this is zero at level 14336. The raw level is the value found in the record, so the code should contain that number, and the comment should not have to convert it.

For the attenuation I want more than a set of named constants. Both parts of the code are linear: a first code, the attenuation at that code, and a step. I describe such a part with a small struct, `AttenSegment`, and define `ATTEN_FINE` and `ATTEN_COARSE`. One helper, `attenAt`, decodes within a segment, and another, `codeAt`, encodes within it. Each public function then only selects the segment, so the formula for each direction exists once and both directions read the same boundary.

The struct also holds `codesPerUnit`, although mathematically it is 1 / `step`. I keep it because 0.00001 and 0.0001 have no exact binary representation, so dividing by `step` could move a value near a rounding boundary to the neighbouring code. The present encoder multiplies by the whole numbers 100000.0 and 10000.0, which are exact, and I keep these factors. The step and its inverse stand side by side in one initializer, so a mismatch is easy to notice.

The fine segment starts at code 0 and attenuation 0.0, so the general formulas add or subtract zero there. This does not change a double result, so codes below 10000 decode as before. Code 9999 gives 0.09999 both ways. Code 10001 gives 0.1 + 0.0001 * 1, that is 0.1001, under the present lines and through `attenAt(ATTEN_COARSE, 10001)` alike. In the other direction, an attenuation of 0.25 is now computed as floor(0.15 * 10000 + 0.5) + 10000, which is 11500, and `codeAt(ATTEN_COARSE, 0.25)` performs the same operations.

The upper limit needs more care, because I replace the literal 5.6535 with `attenAt(ATTEN_COARSE, ATTEN_CODE_MAX)`. This is 0.1 + 0.0001 * 55535, which may differ from the literal in the last bit of a double. The difference has no effect: an input that close to the limit rounds to 55535 steps and so to code 65535, which is also what the final return gives. The cast to 16 bits therefore still cannot overflow. NaN fails all three comparisons and reaches the final return as it does now, and negative values still give 0.

For the noise formula, I rewrite the first term as `(level - NOISE_REFERENCE_LEVEL) / 4.0 * slope` with a reference level of 14336.0. The level comes from an unsigned 16-bit field, and dividing by 4 is exact in binary, so the factor before the slope is the same double in both forms. For level 14340, the present bracket is 3585 - 3584, which is 1, and the new factor is 4 / 4, also 1. I leave the divisors of the slope and the correction where they are, since each is used once, next to the field it scales.

On the mask side, `MASK_WORD_BITS` and `MASK_GAP_WORD` are used by `maskPosition`, and the word count comes from the array in `dsp_mask` itself. A `static_assert` checks that the words other than the gap hold exactly `DSP_MASK_BITS` bits, so a change to the struct or to the bit count fails at compile time instead of writing past the array. Bit 31 still has index 0 and stays in word 0. Bit 40 has index 1, which is not below the gap word, so it moves to word 2 with mask `1u << 8`, the same position as now. The range check at the top of the function stays as it is.

`DspMaskClearAll` currently zeroes the entire array with `memset` and then writes the saved word back. The final state is correct, but as written the unnumbered word is briefly zero, although the declaration of `dsp_mask` calls it a word never touched. A loop that skips `MASK_GAP_WORD` does what the declaration says and needs no saved copy. If that word holds 0xDEADBEEF, today it is set to 0 and then restored, whereas the loop never writes it. Since `memset` is the only reason here to include `<cstring>`, as far as I know, that include can go too; `header_fields.h` includes it for its own `memcpy`.

I considered having `maskPosition` return an empty mask for bits out of range, so that the set, clear and test functions could drop their checks. That would make an invalid bit number read and rewrite word 0, which is harmless but less clear than doing nothing. It also has nothing to do with stating the layout once, so I keep the signature and its boolean result.

All the new names stay in the anonymous namespace, so callers see the same functions with the same results. The existing tests already convert codes to attenuation and back and check fixed values such as 5000 to 0.05 and 19000 to 1.0, so they cover the shared segments well. A test should also pin down codes 9999, 10000 and 10001, an attenuation at and just below 5.6535, and NaN. For the mask, it should fill all six words, clear the mask, and expect only word 1 to keep its value.

@@ -7,7 +7,6 @@
 #include "ozk/ovda/halvek_dsp.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "header_fields.h"
 
@@ -15,6 +14,42 @@
 namespace ovda {
 
 namespace {
+
+// Raw noise level at which the slope has no effect on the noise power.
+constexpr double NOISE_REFERENCE_LEVEL = 14336.0;
+
+// One linear part of the attenuation code: firstCode stands for start, and each further code
+// adds step. codesPerUnit is 1 / step, written as a whole number because step itself is not exact
+// in binary.
+struct AttenSegment {
+    int firstCode;
+    double start;
+    double step;
+    double codesPerUnit;
+};
+
+constexpr AttenSegment ATTEN_FINE = {0, 0.0, 0.00001, 100000.0};
+constexpr AttenSegment ATTEN_COARSE = {10000, 0.1, 0.0001, 10000.0};
+constexpr std::uint16_t ATTEN_CODE_MAX = 65535;
+
+constexpr double attenAt(const AttenSegment& segment, int code)
+{
+    return segment.start + segment.step * (code - segment.firstCode);
+}
+
+// Nearest code; the attenuation must lie within the segment.
+std::uint16_t codeAt(const AttenSegment& segment, double attenuation)
+{
+    const double steps = std::floor((attenuation - segment.start) * segment.codesPerUnit + 0.5);
+    return static_cast<std::uint16_t>(steps + segment.firstCode);
+}
+
+// Layout of dsp_mask: the numbered bits fill every word but the gap word.
+constexpr unsigned MASK_WORD_BITS = 32;
+constexpr int MASK_GAP_WORD = 1;
+constexpr int MASK_WORDS = static_cast<int>(sizeof(dsp_mask::words) / sizeof(std::uint32_t));
+static_assert((MASK_WORDS - 1) * MASK_WORD_BITS == DSP_MASK_BITS,
+              "the words besides the gap word must hold exactly the numbered bits");
 
 template <typename T>
 T fieldAt(const void* record, int offset)
@@ -28,8 +63,9 @@
     if (bit >= DSP_MASK_BITS)
         return false;
     // Word 1 holds no numbered bit: bit 31 is in word 0, and bit 40 is bit 8 of word 2.
-    word = bit < 32 ? 0 : bit / 32 + 1;
-    mask = 1u << (bit % 32);
+    const int index = static_cast<int>(bit / MASK_WORD_BITS);
+    word = index < MASK_GAP_WORD ? index : index + 1;
+    mask = 1u << (bit % MASK_WORD_BITS);
     return true;
 }
 
@@ -51,8 +87,8 @@
     if (type != 7 && type != 8 && type != 9)
         return static_cast<float>(level / 64.0);
     const double slope = fieldAt<std::int16_t>(record, DSP_NOISE_SLOPE_OFFSET) / 65536.0;
-    // At level 14336 the bracket is zero, so v starts at zemu4_power_max.
-    double v = (level / 4.0 - 3584.0) * slope + zemu4_power_max(record);
+    // At the reference level the first term is zero, so v starts at zemu4_power_max.
+    double v = (level - NOISE_REFERENCE_LEVEL) / 4.0 * slope + zemu4_power_max(record);
     if (flag == 0)
         v -= fieldAt<std::int16_t>(record, DSP_CORRECTION_OFFSET) / 100.0;
     return static_cast<float>(v);
@@ -62,30 +98,30 @@
 {
     // The step grows tenfold at 10000: code 9999 gives 0.09999, 10000 gives 0.1 and 10001 gives
     // 0.1001.
-    if (code < 10000)
-        return static_cast<float>(0.00001 * code);
-    return static_cast<float>(0.1 + 0.0001 * (code - 10000));
+    const AttenSegment& segment = code < ATTEN_COARSE.firstCode ? ATTEN_FINE : ATTEN_COARSE;
+    return static_cast<float>(attenAt(segment, code));
 }
 
 std::uint16_t iCode16FromFGasAtten(float attenuation)
 {
     const double x = attenuation;
-    if (x < 0.0)
+    if (x < ATTEN_FINE.start)
         return 0;
-    if (x < 0.1)
-        return static_cast<std::uint16_t>(std::floor(x * 100000.0 + 0.5));
-    if (x < 5.6535)
-        return static_cast<std::uint16_t>(std::floor((x - 0.1) * 10000.0 + 0.5) + 10000.0);
+    if (x < ATTEN_COARSE.start)
+        return codeAt(ATTEN_FINE, x);
+    if (x < attenAt(ATTEN_COARSE, ATTEN_CODE_MAX))
+        return codeAt(ATTEN_COARSE, x);
     // NaN fails the comparisons above and also ends here.
-    return 65535;
+    return ATTEN_CODE_MAX;
 }
 
 void DspMaskClearAll(dsp_mask* mask)
 {
-    // No bit number reaches word 1, so its content must survive the memset.
-    const std::uint32_t untouched = mask->words[1];
-    std::memset(mask->words, 0, sizeof(mask->words));
-    mask->words[1] = untouched;
+    // No bit number reaches the gap word, so it is not written here either.
+    for (int word = 0; word < MASK_WORDS; ++word) {
+        if (word != MASK_GAP_WORD)
+            mask->words[word] = 0;
+    }
 }
 
 void DspMaskSet(dsp_mask* mask, std::uint8_t bit)
